The logger writes to standard error only, so messages are lost when the program runs as a window or without a terminal. Let users set RAVLIN_MANAGER_LOG_FILE to a path and have each line that is logged after start-up appended there too, always without colour. Standard error must keep its present output. The file must not grow without bound: at 8 MiB it should move to the same name with ".1" and a fresh one begin. If the file cannot be written, say so once on standard error and carry on without it.

Today write has exactly one destination. It builds one string, adds a newline, takes a function-local mutex and hands the bytes to std::fwrite on stderr, followed by std::fflush. If nobody keeps standard error, the line is gone. Both the command-line program and the window program call init at start-up, and a window program is probably often launched with no terminal behind it, which is where a log is most missed.

The choice of destination belongs in init, because init already turns environment variables into logger settings. I want RAVLIN_MANAGER_LOG_FILE to be read there, with an unset or empty value meaning no file. The default then stays as it is, and callers that only use set_filter need to know nothing about the file. Calling init again re-reads the variable, so a changed path takes effect and a removed one turns the file off.

A shell redirection of standard error could be called a substitute, but it takes the lines away from the terminal and has no size limit. Replacing stderr inside the process with freopen has the same first drawback, and it would also capture output that does not come from the logger. A second destination inside write keeps standard error as it is and gives the file exactly the lines that reach write.

Colour is the first thing to get right. In the colour branch the plain line is a local that is cut up to insert the escape sequences, and in the other branch the plain line is built directly into line. I will build plain once before the branch. Standard error gets the coloured or plain version as now, and the file always gets plain.

Take a Warn message "m" for target "t" at second 0 with colour on. At present stderr receives "[1970-01-01T00:00:00Z ", then "\x1b[33m", "WARN ", "\x1b[0m" and " t] m", and nothing else happens. Afterwards stderr receives the same bytes, and the file gains "[1970-01-01T00:00:00Z WARN  t] m" and a newline, which is 33 bytes with no escape sequence.

The file needs state that survives between calls: a path and a descriptor. I will put both in a small LogFile class held by State, and move the output mutex from write into State beside it, because init now needs that mutex as well. It stays separate from mu for the reason the present comment gives, and a slow disk is now a second reason. No function holds both mutexes at once, so there is no lock order to get wrong.

I prefer a raw descriptor opened with O_APPEND to a FILE pointer. The command-line program and the window may well run together with the same variable set, and O_APPEND makes each write land at the current end of the file, whoever wrote last. One write call normally carries a whole line. The loop around it exists for interrupted and short writes. O_CLOEXEC keeps the descriptor out of programs that the process starts, and mode 0600 keeps a newly created log readable by its owner only.

I will open the file with the first line rather than in init. The command-line program switches the filter to "off" when RAVLIN_MANAGER_LOG is unset, and such a run should not leave an empty file behind. It also leaves a single place where failures surface, namely append. The cost is that a mistyped directory shows up only when something is logged. Because opening comes later, a relative path has to be made absolute in init, or a change of working directory in between would move the log.

Growth needs a limit, since a window can stay open for days. Before each line I will ask fstat for the real size instead of keeping a counter, because another process may have appended as well. With the limit at 8388608 bytes, a file of 8388575 bytes still accepts the 33-byte line above and ends exactly at the limit. A file of 8388600 bytes would reach 8388633, so it is renamed to the ".1" name and the line starts a new file. An earlier ".1" is replaced, which keeps at most two files.

Rotation has a trap when two processes share the path. If one of them rotates, the other still holds a descriptor to what is now the ".1" file. On finding that file full, it would rename the fresh file over it and destroy most of the history. So I compare device and inode of the open file with those of whatever the path names now, and rename only when they match. Otherwise the process just reopens the path. Two processes reaching the limit at the same instant can still race between the check and the rename. The loss would be the ".1" file that was just filled, and I do not think that justifies a file lock on a log.

Two special cases fall out of the size check. An empty file accepts any line, so a single message longer than the limit does not cause pointless rotation. Only regular files are measured, so pointing the variable at something like /dev/null works and never leads to a rename.

Failure must not disturb the program, and it must not flood standard error either. When append returns an errno value, write prints one extra line with the path and the system's text, then clears the path, so later lines skip the file until init runs again. For a directory without write permission, that means the original line, then one error line ending in the reason, then normal output. I will give this line level Error, because a filter set to "error" can still let the triggering message through and a warning would look out of place there. The path goes through escape_controls, as the message text already does.

Giving up after the first failure is deliberate. Retrying on each line would pick up again after a full disk is cleaned, but it would need its own rule for when to complain. A disk that fills in the middle of a line can also leave that line cut short in the file, while standard error still has it whole.

Tests should pin down the visible contract. With the variable set to a temporary path and style "always", a logged line should appear in the file uncoloured. A file prepared just under the limit should turn into the ".1" file, with the new line alone in the fresh one. A path inside a missing directory should yield one error line across two messages. With the variable unset, init should create no file, and the existing checks on the filter and on format_line should hold, since neither parsing nor formatting is touched.

@@ -3,19 +3,29 @@
  * directive string is parsed into a list that sits with the colour flag in one process-wide State
  * behind a shared mutex: set_filter and init write it, enabled and write read it. The logging
  * templates ask enabled first, so a message that is filtered out is never formatted; write itself
- * does no filtering. Until init runs, the defaults hold: Info for every target, no colour.
+ * does no filtering. Until init runs, the defaults hold: Info for every target, no colour, no log
+ * file.
+ *
+ * When RAVLIN_MANAGER_LOG_FILE names a file, init arranges for each line to be appended there as
+ * well, never coloured. A full file is renamed to "<path>.1", replacing an earlier one.
  */
 #include "base/logger.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -30,10 +40,79 @@
     Level level;
 };
 
+// A line that would take the log file past this size starts a new file.
+constexpr std::size_t max_file_bytes = 8 * 1024 * 1024;
+
+// The optional copy of the log on disk. It does no locking of its own; State::out guards it.
+class LogFile {
+public:
+    // An empty path turns the file off. The file is opened with the first line, so a run that logs
+    // nothing leaves none behind.
+    void set_path(std::string path) {
+        close();
+        path_ = std::move(path);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Returns 0, or the errno value of the call that failed.
+    int append(std::string_view line) {
+        if (path_.empty()) return 0;
+        if (fd_ < 0) {
+            if (const int err = open()) return err;
+        }
+        if (const int err = rotate_if_full(line.size())) return err;
+        while (!line.empty()) {
+            const ssize_t n = ::write(fd_, line.data(), line.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            line.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return 0;
+    }
+
+private:
+    // O_APPEND lets several processes share the file; O_CLOEXEC keeps it out of child processes.
+    int open() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int rotate_if_full(std::size_t incoming) {
+        // Asked anew for each line, because another process may have appended too.
+        struct stat mine{};
+        if (::fstat(fd_, &mine) != 0) return errno;
+        // An empty file takes a line of any length, and only a regular file has a size to limit.
+        if (!S_ISREG(mine.st_mode) || mine.st_size == 0) return 0;
+        if (static_cast<std::size_t>(mine.st_size) + incoming <= max_file_bytes) return 0;
+        // If another process has rotated already, the path names a fresh file. Renaming that one
+        // would overwrite the full file, so it is only reopened.
+        struct stat named{};
+        const bool ours = ::stat(path_.c_str(), &named) == 0 && named.st_dev == mine.st_dev &&
+                          named.st_ino == mine.st_ino;
+        const std::string previous = path_ + ".1";
+        if (ours && std::rename(path_.c_str(), previous.c_str()) != 0) return errno;
+        close();
+        return open();
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
 struct State {
-    std::shared_mutex mu;
+    std::shared_mutex mu;  // guards directives and colour
     std::vector<Directive> directives{{"", Level::Info}};
     bool colour = false;
+    std::mutex out;  // guards file and the order of output; never held together with mu
+    LogFile file;
 };
 
 // Built on first use, so code that logs during static initialisation still finds a constructed
@@ -132,6 +211,27 @@
     }
 }
 
+// Made absolute at once: the file is opened later, when the working directory may have changed.
+std::string log_file_path() {
+    const char* value = std::getenv("RAVLIN_MANAGER_LOG_FILE");
+    if (!value || !*value) return {};
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(value, ec);
+    return ec ? std::string(value) : absolute.string();
+}
+
+void print_stderr(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// An error rather than a warning, so it does not look out of place under the filter "error".
+std::string file_failure_line(const std::string& path, int err, long long now) {
+    const std::string message = fmt::format("Cannot write to log file {}, going on without it: {}",
+                                            text::escape_controls(path), text::os_error(err));
+    return format_line(Level::Error, target::main, message, now) + '\n';
+}
+
 }  // namespace
 
 void set_filter(std::string_view directives) {
@@ -144,6 +244,10 @@
 void init() {
     const char* filter = std::getenv("RAVLIN_MANAGER_LOG");
     set_filter(filter && *filter ? filter : "info");
+    {
+        std::lock_guard lock(state().out);
+        state().file.set_path(log_file_path());
+    }
     const char* style = std::getenv("RAVLIN_MANAGER_LOG_STYLE");
     const std::string s = style ? lower(style) : "auto";
     // Taken only after set_filter has released the same mutex, which is not recursive. Any style
@@ -179,6 +283,7 @@
     // Texts from requests, files and children end up in messages: a line
     // break or a terminal escape in them must not forge or hide lines.
     const std::string message = text::escape_controls(raw);
+    const std::string plain = format_line(level, target, message, now);
     std::string line;
     bool colour;
     {
@@ -186,23 +291,25 @@
         colour = state().colour;
     }
     if (colour) {
-        std::string plain = format_line(level, target, message, now);
         // Colour only the level word; the rest of the line stays plain.
         const auto at = plain.find(' ') + 1;
         // The timestamp holds no space, so the first space ends it. With a four-digit year that
         // space is at index 21, and the level word fills the five bytes from 22.
         line = plain.substr(0, at) + level_colour(level) + plain.substr(at, 5) + "\x1b[0m" + plain.substr(at + 5);
     } else {
-        line = format_line(level, target, message, now);
+        line = plain;
     }
     line += '\n';
-    // One write per line keeps lines whole when threads log at once.
-    static std::mutex out;
-    // A mutex apart from the state's, so a slow terminal does not hold up threads that only check
-    // the filter.
-    std::lock_guard lock(out);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // One write per line keeps lines whole when threads log at once. `out` is a mutex apart from
+    // `mu`, so a slow terminal or disk does not hold up threads that only check the filter.
+    std::lock_guard lock(state().out);
+    print_stderr(line);
+    LogFile& file = state().file;
+    if (const int err = file.append(plain + '\n')) {
+        // Reported once: without a path, later lines skip the file until init runs again.
+        print_stderr(file_failure_line(file.path(), err, now));
+        file.set_path({});
+    }
 }
 
 }  // namespace ravlin::log
